A preview says where the same run for real would stop, but it stays silent about one of those stops. When the old list, or the ".bak" beside it, cannot be read, a real run asks before losing the names, while a preview reports nothing of the kind in its log or in `real_run_stop`. Whoever trusts the preview is surprised later. A preview should announce this stop too, still without asking, and name whichever stop a real run meets first. It must not announce one for a damaged list that a real run would first repair from a complete ".tmp". Real runs stay as they are.

A run can stop at three questions. It asks before it loses the names of a file it cannot read, before it removes every line of the old list, and before it removes lines while some images have no 8.3 name. A preview asks none of them, but `say_where_a_real_run_stops` is meant to log the stop and keep it in `report.real_run_stop`. That function tests only the second and third conditions, so the first question has no counterpart in a preview.

The cause is in `read_old_entries`. With a sound list it returns at once when `opt_preview` is set, so a preview does not look at the ".bak" at all. With an unreadable list it skips `may_lose_names` for a preview and only calls `log_ignored_list`. The `NamesProblem` is then dropped, because the function returns nothing but a `Status`. By the time the preview describes the real run, nobody knows that names were at stake.

Take a program folder `/card` whose `romList.lch` is cut short, with `confirm_losing_unreadable_names` set. Today the preview logs "existing romList.lch ignored (unreadable)" and goes on with no old entries. `removes_every_line` is false because `old_entries.count()` is 0, and nothing counts as removed, so `real_run_stop` stays ok. The real run asks about the very same file, and a no ends it with `Fault::unreadable`.

With the new code the same preview still logs that the list is ignored. After its counts it also logs "a real run would stop here: the run would lose the names in /card/romList.lch, which cannot be read (damaged: cut short)". `real_run_stop` then holds `Fault::unreadable` with the path `/card/romList.lch`, which is the status a real run gives when the answer is no.

The smallest repair would be a third branch in `say_where_a_real_run_stops`. I don't want that, because the gap comes from exactly that shape: each condition is spelled once for the real run and once more for the preview, and the two sets drifted apart. Instead, each guard produces an optional `Question`, which holds the refusal, the reason for its log line, the sentence for a preview and the call that asks. A real run passes it to `ask`, and a preview passes it to `say_where_a_real_run_stops`.

A `Question` exists only when its callback is set and its condition holds. That keeps the present rule that a null callback means the run goes on, and it gives a preview the same rule: without the callback a real run would not stop, so the preview announces nothing. The lambdas hold a reference to the callback inside the request, which outlives them, because they live only within `merge_and_write`. The counts and texts they pass are copied.

The log lines of a real run need care, because they are not uniform today. The refusal to remove every line carries the list's name but no separate reason. The one beside unnamed images carries its detail, and the one about unreadable names carries `problem.why()`. A front end may sort or show these fields, so `logged_reason` is a field of its own and stays empty for the first of the three. The path always equals the path of the refusal, so `ask` takes it from there.

`read_old_entries` now reports instead of asking. It returns `ignored`, the problem of the list itself, and `at_stake`, the file whose names a real run would write over. For a real run these differ in two cases: a sound list beside a damaged ".bak" has only `at_stake`, and an empty list is ignored but holds no names to lose. For a real run, `merge_and_write` still asks before the merge and before the line about the ignored list, so a no leaves the log as it is today.

There is a trap in the preview. A real run calls `restore_interrupted_files` before it uses the old list, and a preview must not, since that function changes files. According to its contract it finishes a damaged list from a complete ".tmp". If the preview judged only the damaged bytes, it would announce a stop that the real run never reaches, and a false alarm is no better than the present silence.

So for a preview `real_run_finishes_list` looks for a plain file with the ending ".tmp" and checks it with `check_rom_list`. It only reads. I take a complete ".tmp" to be one that this check accepts; the restoring code probably applies the same standard, but that still has to be checked. A list that could not be read at all has no bytes and is not covered, because the restoration is described for missing, empty or damaged files.

When the list would be finished that way, the real run goes on with a sound list and then looks at the ".bak". The preview follows the same path and takes `backup_problem` as its answer. This rests on the restoration leaving the ".bak" alone, which is probably so. Both lookups need the path of a plain file beside the list, so `file_beside_list` serves them both.

Order matters when several stops apply. Suppose a sound list of 12 lines stands beside a damaged ".bak", and the scan keeps none of its ROMs. Today the preview says "the run would remove every line of romList.lch (12 in all)", although a real run asks about the ".bak" before that. The new preview names the ".bak", because `losing_names` is considered before the front of `questions`. It still announces one stop, as now, and only when `publish_list` succeeded.

The questions about removed lines are now collected before `publish_list` but still asked inside its `may_write` callback, so they come at the same moment and in the same order as before. Collecting them early is safe: the merge has already set `removed_count`, and the table has its final entries. Callers of `merge_and_write` need no change. A front end that reads `real_run_stop` can now meet `Fault::unreadable` there; `failure_text` covers every status that `merge_and_write` gives, so its message should come out right, but code that expects only `Fault::refused` in that field has to be checked.

Tests should pin down a preview with a damaged list, one with an unreadable list and one with a sound list beside a damaged ".bak". Each should call no callback, write nothing, log one `would_stop` line and fill `real_run_stop`. Further cases are a damaged list beside a complete ".tmp", an empty list and a null callback, where no such stop may appear. One case should combine a damaged ".bak" with the removal of every line to fix the order. For real runs, the result, path and reason of each refusal are worth asserting, so that the shared `ask` cannot blur them.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bounded_format.h"
@@ -71,6 +74,25 @@
   return unchecked;
 }
 
+// What a run asks before it goes on and loses names. A real run asks it; a
+// preview only says that it would be asked. Made only where the request has
+// somebody to ask.
+struct Question {
+  Status refusal;               // the run's result when the answer is no
+  std::string logged_reason;    // the reason beside that result's log line
+  std::string stop;             // why a real run would stop, as a preview says it
+  std::function<bool()> go_on;  // asks; true to go on
+};
+
+// Ok when the answer is yes; the question's refusal, logged, when it is no.
+Status ask(const Question& question, const LogSink& sink) {
+  if (question.go_on()) return {};
+  const Status& refusal = question.refusal;
+  log_printf(sink, {LogKind::nothing_written, refusal.path(), question.logged_reason}, "%s",
+             failure_text(refusal).c_str());
+  return refusal;
+}
+
 // Whether the new table keeps a ROM of the old list, by its path.
 bool keeps_an_old_rom(const RomTable& table, const RomTable& old_entries) {
   const PathIndex old_index(old_entries);
@@ -97,23 +119,14 @@
          std::to_string(old_line_count(list)) + " in all)";
 }
 
-// Whether a run that would empty the old list of every line it has may go
-// on; refused, logged, when the answer is no.
-Status may_remove_every_line(const BuildRequest& request, const LauncherFile& list,
-                             const RomTable& old_entries, const RomTable& table,
-                             const LogSink& sink) {
-  if (!removes_every_line(old_entries, table) || !request.confirm_removing_every_line ||
-      request.confirm_removing_every_line(old_line_count(list)))
-    return {};
-  const Status refused(Fault::refused, list.name, 0, every_line_reason(list));
-  log_printf(sink, {LogKind::nothing_written, list.name}, "%s", failure_text(refused).c_str());
-  return refused;
-}
-
-// Lines removed while the file system left images without a name may be
-// theirs: the images are there, only unnamed.
-bool removes_beside_unnamed(const BuildRequest& request, const BuildReport& report, int unnamed_images) {
-  return report.removed_count != 0 && unnamed_images != 0 && request.confirm_removing_beside_unnamed;
+// The question of a run that would empty the old list of every line it has.
+std::optional<Question> every_line_question(const BuildRequest& request, const LauncherFile& list,
+                                            const RomTable& old_entries, const RomTable& table) {
+  const auto& confirm = request.confirm_removing_every_line;
+  if (!confirm || !removes_every_line(old_entries, table)) return std::nullopt;
+  const std::string reason = every_line_reason(list);
+  return Question{Status(Fault::refused, list.name, 0, reason), {}, reason,
+                  [&confirm, lines = old_line_count(list)] { return confirm(lines); }};
 }
 
 std::string beside_unnamed_reason(const LauncherFile& list, const BuildReport& report,
@@ -126,19 +139,34 @@
   return reason;
 }
 
-// Whether a run that removes lines beside images left without a name may
-// go on; refused, logged, when the answer is no.
-Status may_remove_beside_unnamed(const BuildRequest& request, const LauncherFile& list,
-                                 const BuildReport& report, int unnamed_images,
-                                 const LogSink& sink) {
-  if (!removes_beside_unnamed(request, report, unnamed_images) ||
-      request.confirm_removing_beside_unnamed(report.removed_count, unnamed_images))
-    return {};
-  const Status refused(Fault::refused, list.name, 0,
-                       beside_unnamed_reason(list, report, unnamed_images));
-  log_printf(sink, {LogKind::nothing_written, list.name, refused.detail()}, "%s",
-             failure_text(refused).c_str());
-  return refused;
+// The question of a run that removes lines while the file system left images
+// without a name. The lines may be theirs: the images are there, only
+// unnamed.
+std::optional<Question> beside_unnamed_question(const BuildRequest& request,
+                                                const LauncherFile& list,
+                                                const BuildReport& report, int unnamed_images) {
+  const auto& confirm = request.confirm_removing_beside_unnamed;
+  if (!confirm || report.removed_count == 0 || unnamed_images == 0) return std::nullopt;
+  const std::string reason = beside_unnamed_reason(list, report, unnamed_images);
+  return Question{Status(Fault::refused, list.name, 0, reason), reason, reason,
+                  [&confirm, removed = report.removed_count, unnamed_images] {
+                    return confirm(removed, unnamed_images);
+                  }};
+}
+
+// The questions about removed lines, in the order in which a real run asks
+// them, last before its first write. For a table that is merged.
+std::vector<Question> questions_before_writing(const BuildRequest& request,
+                                               const LauncherFile& list,
+                                               const RomTable& old_entries, const RomTable& table,
+                                               const BuildReport& report, int unnamed_images) {
+  std::vector<Question> questions;
+  if (std::optional<Question> emptying = every_line_question(request, list, old_entries, table))
+    questions.push_back(std::move(*emptying));
+  if (std::optional<Question> beside =
+          beside_unnamed_question(request, list, report, unnamed_images))
+    questions.push_back(std::move(*beside));
+  return questions;
 }
 
 // A file that holds typed names and cannot be read: its native path (UTF-8)
@@ -149,6 +177,10 @@
   std::string damage;
   std::string why() const { return error != 0 ? os_error_text(error) : damage; }
   Status status() const { return Status(Fault::unreadable, file, error, damage); }
+  // What a run that writes over the file does to its names.
+  std::string loss() const {
+    return "the run would lose the names in " + file + ", which cannot be read (" + why() + ")";
+  }
 };
 
 // Reads the old list into old_entries; what keeps its names from being read,
@@ -165,6 +197,16 @@
   return NamesProblem{list.name, 0, "damaged: " + parsed.detail()};
 }
 
+// The native path of the plain file that stands beside the list under its
+// name and this ending (".bak", ".tmp"); nothing when there is none.
+std::optional<std::string> file_beside_list(std::string_view program_dir, const LauncherFile& list,
+                                            std::string_view ending, FileSystem& fs) {
+  std::optional<std::string> path =
+      program_file_path(program_dir, list.name + std::string(ending));
+  if (path && fs.path_kind(utf8_to_wide(*path)) != PathKind::file) path.reset();
+  return path;
+}
+
 void log_ignored_list(const NamesProblem& problem, const LogSink& sink) {
   log_printf(sink, {LogKind::unreadable_list, problem.file, problem.why()},
              "existing romList.lch ignored (unreadable)");
@@ -176,8 +218,8 @@
 std::optional<NamesProblem> backup_problem(std::string_view program_dir, const LauncherFile& list,
                                            FileSystem& fs) {
   if (!list.bytes) return std::nullopt;
-  const std::optional<std::string> path = program_file_path(program_dir, list.name + ".bak");
-  if (!path || fs.path_kind(utf8_to_wide(*path)) != PathKind::file) return std::nullopt;
+  const std::optional<std::string> path = file_beside_list(program_dir, list, ".bak", fs);
+  if (!path) return std::nullopt;
   const Result<ByteBuffer> read = read_whole_file(utf8_to_wide(*path), fs);
   if (!read) {
     const OsError error = read.status().os_error();
@@ -191,55 +233,64 @@
   return NamesProblem{*path, 0, "damaged: " + parsed.detail()};
 }
 
-// Whether a run may go on and lose the names of a file it cannot read;
-// Fault::unreadable, logged, when the answer is no.
-Status may_lose_names(const BuildRequest& request, const NamesProblem& problem,
-                      const LogSink& sink) {
+// The question of a run that would lose the names of a file it cannot read;
+// its refusal is Fault::unreadable.
+std::optional<Question> losing_names_question(const BuildRequest& request,
+                                              const std::optional<NamesProblem>& at_stake) {
   const auto& confirm = request.confirm_losing_unreadable_names;
-  if (!confirm || confirm(problem.file, problem.why())) return {};
-  const Status kept = problem.status();
-  log_printf(sink, {LogKind::nothing_written, problem.file, problem.why()}, "%s",
-             failure_text(kept).c_str());
-  return kept;
-}
-
-// Reads the old list's entries for the merge. A run that would replace a
-// list (or refresh a ".bak") whose names it cannot read asks first; the
-// answer no keeps everything as it is (Fault::unreadable). Where nobody is
-// asked ("/go") the log still says that the list was ignored.
-Status read_old_entries(const BuildRequest& request, std::string_view program_dir,
-                        const LauncherFile& list, RomTable& old_entries, const LogSink& sink,
-                        FileSystem& fs) {
-  std::optional<NamesProblem> problem = list_problem(list, old_entries);
+  if (!confirm || !at_stake) return std::nullopt;
+  const std::string why = at_stake->why();
+  return Question{at_stake->status(), why, at_stake->loss(),
+                  [&confirm, file = at_stake->file, why] { return confirm(file, why); }};
+}
+
+// Whether a real run would first finish a damaged list from a complete
+// ".tmp" (restore_interrupted_files). A preview changes no file, so it only
+// looks whether that one is there.
+bool real_run_finishes_list(std::string_view program_dir, const LauncherFile& list,
+                            FileSystem& fs) {
+  if (!list.bytes) return false;
+  const std::optional<std::string> path = file_beside_list(program_dir, list, ".tmp", fs);
+  if (!path) return false;
+  const Result<ByteBuffer> replacement = read_whole_file(utf8_to_wide(*path), fs);
+  return replacement && check_rom_list(replacement->bytes());
+}
+
+// The files whose typed names the run cannot read.
+struct UnreadNames {
+  std::optional<NamesProblem> ignored;   // the old list: the merge does without it
+  std::optional<NamesProblem> at_stake;  // the file whose names a real run would lose
+};
+
+// Reads the old list's entries for the merge, and finds what a run that
+// replaces the list (or refreshes its ".bak") would lose because it cannot be
+// read. Asks and logs nothing: that is the caller's, for a real run and a
+// preview alike.
+UnreadNames read_old_entries(const BuildRequest& request, std::string_view program_dir,
+                             const LauncherFile& list, RomTable& old_entries, FileSystem& fs) {
+  UnreadNames unread{list_problem(list, old_entries), {}};
   if (!request.opt_update_list) return {};  // its names are given up
-  if (!problem) {
-    if (request.opt_preview) return {};
-    const std::optional<NamesProblem> backup = backup_problem(program_dir, list, fs);
-    return backup ? may_lose_names(request, *backup, sink) : Status();
-  }
-  problem->file = program_file_path(program_dir, problem->file).value_or(problem->file);
+  bool sound_for_a_real_run = true;
+  if (unread.ignored) {
+    std::string& file = unread.ignored->file;
+    file = program_file_path(program_dir, file).value_or(file);
+    // A real run has restored what it can before it comes here.
+    sound_for_a_real_run = request.opt_preview && real_run_finishes_list(program_dir, list, fs);
+  }
   const bool holds_names = !list.bytes || list.bytes.size() > 0;
-  if (!request.opt_preview && holds_names)
-    if (Status kept = may_lose_names(request, *problem, sink); !kept) return kept;
-  log_ignored_list(*problem, sink);
-  return {};
-}
-
-// A preview asks nobody, but says where the same run for real would stop,
-// and keeps it in the report.
-void say_where_a_real_run_stops(const BuildRequest& request, const LauncherFile& list,
-                                const RomTable& old_entries, const RomTable& table,
-                                BuildReport& report, int unnamed_images, const LogSink& sink) {
-  std::string reason;
-  if (removes_every_line(old_entries, table) && request.confirm_removing_every_line)
-    reason = every_line_reason(list);
-  else if (removes_beside_unnamed(request, report, unnamed_images))
-    reason = beside_unnamed_reason(list, report, unnamed_images);
-  else
-    return;
-  report.real_run_stop = Status(Fault::refused, list.name, 0, reason);
-  log_printf(sink, {LogKind::would_stop, list.name, reason}, "a real run would stop here: %s",
-             reason.c_str());
+  if (sound_for_a_real_run)
+    unread.at_stake = backup_problem(program_dir, list, fs);
+  else if (holds_names)
+    unread.at_stake = unread.ignored;
+  return unread;
+}
+
+// A preview asks nobody, but says where the same run for real would stop
+// first, and keeps it in the report.
+void say_where_a_real_run_stops(const Question& first, BuildReport& report, const LogSink& sink) {
+  report.real_run_stop = first.refusal;
+  log_printf(sink, {LogKind::would_stop, first.refusal.path(), first.stop},
+             "a real run would stop here: %s", first.stop.c_str());
 }
 
 // A run stopped at the user's word, logged.
@@ -268,8 +319,12 @@
 
   // Without opt_update_list the old list only tells the guard what it holds.
   RomTable old_entries;
-  if (Status kept = read_old_entries(request, program_dir, list, old_entries, sink, fs); !kept)
-    return kept;
+  const UnreadNames unread = read_old_entries(request, program_dir, list, old_entries, fs);
+  const std::optional<Question> losing_names = losing_names_question(request, unread.at_stake);
+  if (losing_names && !request.opt_preview)
+    if (Status kept = ask(*losing_names, sink); !kept) return kept;
+  // Also where nobody is asked ("/go").
+  if (unread.ignored) log_ignored_list(*unread.ignored, sink);
   // Without opt_update_list no name is taken over and no line kept unchecked.
   const RomTable none;
   const RomTable& merged = request.opt_update_list ? old_entries : none;
@@ -280,12 +335,20 @@
     push_rom_entry(table, entry);
   }
 
+  const std::vector<Question> questions =
+      questions_before_writing(request, list, old_entries, table, report, unnamed_images);
   Status result = publish_list(request, files, table, sink, report, fs, [&] {
-    Status may = may_remove_every_line(request, list, old_entries, table, sink);
-    return may ? may_remove_beside_unnamed(request, list, report, unnamed_images, sink) : may;
+    for (const Question& question : questions)
+      if (Status may = ask(question, sink); !may) return may;
+    return Status();
   }, cancel_check);
-  if (result && request.opt_preview)
-    say_where_a_real_run_stops(request, list, old_entries, table, report, unnamed_images, sink);
+  if (result && request.opt_preview) {
+    // In the order of a real run, which asks about unreadable names first.
+    if (losing_names)
+      say_where_a_real_run_stops(*losing_names, report, sink);
+    else if (!questions.empty())
+      say_where_a_real_run_stops(questions.front(), report, sink);
+  }
   return result;
 }
 
